The kvol engine passes every aligned transfer on to the volume, however many are already under way. When the volume is an open one that the caller shares with the engine, or when latency matters more than throughput, an operator has no way to bound that load. Let the environment variable TAV_KVOL_DEPTH, read when an engine opens, set how many transfers that engine may have in the volume at a time. Transfers beyond the limit wait and go out oldest first as others complete. Unset, empty or 0 keeps today's behaviour; any other value that is not a positive int makes the open fail with -EINVAL.

Today nothing in this engine looks at how much work the volume already has. In vol_co_rw, a transfer that starts while in_handler is 0 is prepared and submitted immediately. One that starts while in_handler is above 0 is put on the held list, and that list is emptied into the volume when nheld reaches IOENGINE_SUBMIT_GROUP or when the handler's pass ends. Both routes end in prep_one without any count of outstanding requests. The group size bounds one submission call, not the total.

The volume's own interface says that requests wait inside the volume when its queue is full, so flooding it is safe. It is not always welcome, though. The ev_driver record lets the caller hand the engine a volume that is already open, through driver->priv, and other users of that volume then queue behind everything this engine has pushed. Once a request has been prepared the engine can no longer hold it back, so a bound has to sit in front of prep_one.

An environment variable is the natural place for the setting. The signature of vol_open is fixed by the plug-in table, and the engine itself is already selected through TAV_IOENGINE, so operators of this library know that style. Reading TAV_KVOL_DEPTH in vol_open makes the limit belong to one engine: two engines each get their own count, and a later change of the variable affects only engines opened after it.

The accounting needs one counter, inflight. It rises in prep_one when the volume accepts a request and falls in vol_cbk when the completion is collected. These two points pair up because the volume promises exactly one completion for each prepared request once it is submitted, and a request that cannot be submitted still completes with its error through the volume's handler. A request that preparation refuses never raises the counter, so a failure cannot leak a slot.

For the waiting transfers I considered a second list next to held, and I decide against it. Two lists would have to be merged in the right order at every submission, and each record has only one next link. The held list already has the right shape: records on the stacks of suspended coroutines, kept in arrival order, drained by submit_held. Letting transfers stay there longer is the smaller change.

This means submit_held can no longer detach the whole list before it starts. It has to take records from the front one at a time and stop when has_room says no, leaving the rest in place with held_tail and nheld still correct. When the last record is taken, held_tail must point back at held. Otherwise the next append would write through a pointer into the stack of a coroutine that may already have moved on.

Stopping early raises the question of who submits the rest. After submit_held returns, either held is empty or inflight has reached depth, and depth is then at least 1. In the second case at least one completion is still to come. It brings the handler back, and the handler ends with submit_held. No timer or extra wake-up is needed, and a waiting transfer cannot be stranded.

Outside the handler, vol_co_rw takes the holding route when there is no room. Room appears only when vol_cbk lowers the counter, which happens inside kvol_event_handler, before any coroutine is resumed. By the time ordinary code runs again, the handler has given that room to the waiting transfers first. A newcomer therefore cannot overtake a waiting transfer: inside the handler it joins the tail of held, and outside it finds either an empty list or no room.

The group size needs care, because the engine interface promises submissions of at most IOENGINE_SUBMIT_GROUP transfers per call. Until now held could not grow past one group, since vol_co_rw drains it at that size. Under a limit it can grow well beyond that, and many slots can come free in one pass. submit_held therefore also stops a round once it has prepared IOENGINE_SUBMIT_GROUP transfers and starts another round if both transfers and room remain. The test in vol_co_rw becomes greater-or-equal, because nheld may now pass the group size.

A closed engine is the one case where the limit must not apply. Once closing is set, held transfers are answered with -EBADF and never reach the volume, so waiting for a slot would be pointless. It would also leave coroutines suspended on a context that is about to be released. has_room therefore answers true for a closing context, and submit_held drains everything as it does now.

Take TAV_KVOL_DEPTH=2 and three aligned transfers started outside the handler at offsets 0, 4096 and 8192. Under the present lines each is prepared and submitted right away, so the volume has three. Under the new lines the first two raise inflight to 2, and the third is held with nheld at 1. When the first completes, inflight drops to 1 and its coroutine is resumed. If that coroutine starts a fourth transfer, it lands behind the third. The submission at the end of the pass sends the third, which brings inflight back to 2, and the fourth waits for the next completion.

With a limit of 64, 64 transfers in flight and 20 waiting, suppose 20 complete in one pass and their coroutines start nothing new. The pass then ends with three submissions of 8, 8 and 4 transfers. With the variable unset, depth is 0 and has_room is always true. nheld still never passes 8, so submit_held prepares the same transfers in the same order and makes the same calls as before.

For a malformed value I prefer refusing the open to ignoring the setting. An operator who writes "16k" and silently gets no limit would find out only under load, whereas -EINVAL with a log line naming the variable shows the mistake at once. The check comes first in vol_open, before the context is allocated, so there is nothing to release on that path. An empty string counts as unset, because scripts often clear a variable that way, and 0 is an explicit way to ask for no limit.

A test should open an engine with a limit of 1 or 2, start more transfers than that, and check that each finishes with its full byte count and correct data, both when they start outside the handler and when resumed coroutines start them. If the test can observe the volume's preparation calls, it should also assert that the outstanding count never exceeds the limit and that the order is first come, first served. Opening with "abc", "-1" and "16k" should give -EINVAL, while unset, empty and "0" should open normally.

@@ -6,9 +6,17 @@
 // are held and go to the volume IOENGINE_SUBMIT_GROUP to a submission, the
 // last group once the last of them has run.  The volume also gives
 // bad-track queries, unmap and discard.
+//
+// TAV_KVOL_DEPTH in the environment, read when an engine opens, limits how
+// many transfers that engine has in the volume at a time.  Transfers beyond
+// the limit wait in the engine, in the order they came, wherever they were
+// started; the handler submits them as others complete.  Unset, empty or 0
+// means no limit.
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,12 +38,16 @@
     struct vol_io **done_tail;
     // Non-zero while the handler resumes coroutines: their transfers wait
     // in `held`, submitted whenever a group is full and when the last of
-    // them has run.
+    // them has run.  Under a depth limit `held` also keeps the transfers,
+    // started in or out of the handler, that the limit leaves no room for;
+    // later submissions of the handler take them, oldest first.
     int in_handler;
     bool closing; // closed by a coroutine the handler resumed: released by the handler
     struct vol_io *held;
     struct vol_io **held_tail;
     int nheld;
+    int depth;    // most transfers in the volume at a time, 0 for no limit
+    int inflight; // transfers prepared in the volume and not completed yet
 };
 
 // One in-flight transfer, on the submitting coroutine's stack.
@@ -72,6 +84,7 @@
     vol_io *io = static_cast<vol_io *>(data);
     io->ret = ret;
     io->next = nullptr;
+    io->ctx->inflight--;
     *io->ctx->done_tail = io;
     io->ctx->done_tail = &io->next;
 }
@@ -83,7 +96,16 @@
     if (ret < 0)
         log_error(io->is_write ? "kvol_aio_prep_pwritev failed: %d(%s)" : "kvol_aio_prep_preadv failed: %d(%s)",
                   ret, strerror(-ret));
+    else
+        ctx->inflight++; // until vol_cbk: every prepared transfer completes once
     return ret;
+}
+
+// Whether the next transfer may leave the engine: the depth limit is not
+// reached, or the engine is closed and submit_held() refuses the transfer
+// without the volume.
+bool has_room(const vol_ctx *ctx) {
+    return ctx->closing || ctx->depth == 0 || ctx->inflight < ctx->depth;
 }
 
 // Submits what the volume holds prepared.  A request it cannot submit still
@@ -94,19 +116,24 @@
         log_error("kvol_aio_submit failed: %d(%s)", ret, strerror(-ret));
 }
 
-// Prepares the held transfers and submits them with one call.  A transfer
-// the volume refuses to prepare (or every one, once the engine is closed)
-// resumes its coroutine at once with the error; transfers those coroutines
-// start are held again and go out in the same loop.
+// Prepares the held transfers, oldest first, and submits them with one call
+// per group.  It stops when none is left or the depth limit is reached; in
+// the second case transfers are in flight, and the completion of one brings
+// the handler back here for the rest.  A transfer the volume refuses to
+// prepare (or every one, once the engine is closed) resumes its coroutine
+// with the error right after its group's submission; transfers those
+// coroutines start are held again and go out in the same loop.
 void submit_held(vol_ctx *ctx) {
-    while (ctx->held != nullptr) {
-        vol_io *io = ctx->held, *failed = nullptr, **failed_tail = &failed;
-        ctx->held = nullptr;
-        ctx->held_tail = &ctx->held;
-        ctx->nheld = 0;
+    while (ctx->held != nullptr && has_room(ctx)) {
+        vol_io *failed = nullptr, **failed_tail = &failed;
         int prepared = 0;
-        while (io != nullptr) {
-            vol_io *next = io->next;
+        // More than a group may have gathered while the limit was reached.
+        while (ctx->held != nullptr && has_room(ctx) && prepared < IOENGINE_SUBMIT_GROUP) {
+            vol_io *io = ctx->held;
+            ctx->held = io->next;
+            if (ctx->held == nullptr)
+                ctx->held_tail = &ctx->held;
+            ctx->nheld--;
             int ret = ctx->closing ? -EBADF : prep_one(ctx, io);
             if (ret < 0) {
                 io->ret = ret;
@@ -116,7 +143,6 @@
             } else {
                 prepared++;
             }
-            io = next;
         }
         if (prepared > 0)
             submit_prepared(ctx);
@@ -143,8 +169,9 @@
     ctx->done = nullptr;
     ctx->done_tail = &ctx->done;
     // A resumed coroutine that runs the loop itself may bring this handler
-    // back; each call submits what its own coroutines held before it returns,
-    // and only the outermost one releases a closed context.
+    // back; each call submits what is held before it returns, as far as the
+    // depth limit has room, and only the outermost one releases a closed
+    // context.
     ctx->in_handler++;
     ioengine_pass_begin();
     while (io != nullptr) {
@@ -159,7 +186,28 @@
     return 0;
 }
 
+// The depth limit from the environment: 0 for none, or -EINVAL, logged, when
+// the variable holds anything but a number from 0 to INT_MAX.
+int depth_option() {
+    const char *text = getenv("TAV_KVOL_DEPTH");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        log_error("invalid TAV_KVOL_DEPTH: %s", text);
+        return -EINVAL;
+    }
+    return static_cast<int>(value);
+}
+
 int vol_open(ioengine *engine, ev_driver *driver, const char *path, int oflag) {
+    // A limit that cannot be read refuses the engine: running without the
+    // limit somebody asked for would show only under load.
+    int depth = depth_option();
+    if (depth < 0)
+        return depth;
     vol_ctx *ctx = static_cast<vol_ctx *>(tav_calloc(1, sizeof(vol_ctx), TAV_MEM_IOENGINE));
     if (ctx == nullptr) {
         log_error("calloc: %s", strerror(ENOMEM));
@@ -168,6 +216,9 @@
     ctx->evfd = -1;
     ctx->done_tail = &ctx->done;
     ctx->held_tail = &ctx->held;
+    ctx->depth = depth;
+    if (depth > 0)
+        log_info("KVOL depth limit: %d", depth);
     if (driver->priv != nullptr) {
         ctx->kvol = static_cast<kvol_t *>(driver->priv);
         ctx->ownership = 0;
@@ -249,11 +300,14 @@
         }
     }
     vol_io io = {coroutine_self(), 0, ctx, nullptr, is_write, iov, iovcnt, offset};
-    if (ctx->in_handler > 0) {
-        // Held for the handler's submission; the record stays on this stack
-        // until the completion resumes it.
-        if (ctx->nheld == IOENGINE_SUBMIT_GROUP)
-            submit_held(ctx);
+    if (ctx->in_handler > 0 || !has_room(ctx)) {
+        // Held for the handler's submission: the one of this pass or, while
+        // the depth limit is reached, of a later one.  The record stays on
+        // this stack until the completion resumes it.  Outside the handler
+        // has_room() implies that nothing is held, so no transfer overtakes
+        // a waiting one.
+        if (ctx->nheld >= IOENGINE_SUBMIT_GROUP)
+            submit_held(ctx); // does nothing while the limit is reached
         *ctx->held_tail = &io;
         ctx->held_tail = &io.next;
         ctx->nheld++;
